When the `cmake --install` step or a freedesktop validator fails in the install test, the failure message holds only captured text: standard error alone for the install, both streams for a validator. It can be empty if the program crashed or timed out. The message should give the command line, how the run ended, and everything written, standard error first, so a failure can be diagnosed from the log.

Both checks test `finished && exitCode == 0` but report neither value. In `initTestCase` the message is `install.err`, so whatever `cmake --install` writes to standard output is lost, and that may include the last file it handled before stopping. In `validators` the message is `said`, which joins both streams but still does not tell a non-zero exit from a run that never ended properly. `QtProgramRun` carries the difference: `finished` is true only if the program started and ended by itself in time, and `exitCode` has a meaning only then.

The worst case is a silent failure. Suppose a validator is killed by a signal before it writes anything, so `finished` is false, `exitCode` is -1 and both streams are empty. Today `said` is empty, and QtTest prints the failed expression with nothing useful beside it. With the new message, the same run gives the validator's path and arguments, followed by "did not end by itself (not started, ended by a signal, or out of time)". As a second example, take an install that exits with code 1, writes "-- Installing: a" to standard output and nothing to standard error. The present message is again empty. The new one has the `--install` command line, "exit code 1", and then that output line.

The two checks need the same description, so I put it in one private static function, `RunReport`, beside `Installed`, rather than building a string at each check. It sits above `private Q_SLOTS:`, so QtTest does not take it for a test. Putting the description into `QtProgramRun` itself would also serve the check that runs the installed velorith-cli, but that type is shared by other tests, and this need is local to the two runs here. I cannot name one exact cause for an unfinished run, because the result holds a single flag for all three, so the text lists the possibilities. For the same reason it does not print -1 as though it were a real exit code.

Order matters within the message. QtTest probably cuts very long descriptions, and an install can list many files on standard output. I therefore put the command line and the ending first, then standard error, then standard output. For a validator this reverses the order that `said` has, but only in this one message: `said` stays as it is for the loop that looks for errors, warnings and hints. An empty stream adds no blank line.

To report the command line in `initTestCase`, the program and its arguments have to be named before the call, so that the run and the report use the same values. The arguments become a `QStringList`, which selects the same `RunProgram` overload that `validators` uses, with the default working folder and timeout. The conditions of both checks stay the same, so the same runs pass and fail as before. `RunReport` returns a temporary `QByteArray`, and its `constData()` is used within the same `QVERIFY2` statement, just as the file already does with `qPrintable`. A separate test for the wording seems unnecessary, since it would only pin diagnostic text.

@@ -20,16 +20,32 @@
 
     QString Installed(const QString &path) const { return prefix_.filePath(path); }
 
+    // What to say of a run that failed: its command line, how it ended, and
+    // all it wrote. Errors come before the output, which can be long.
+    static QByteArray RunReport(const QString &program, const QStringList &arguments, const QtProgramRun &run)
+    {
+        QByteArray report = (QStringList{program} + arguments).join(QLatin1Char(' ')).toUtf8();
+        if (run.finished)
+            report += ": exit code " + QByteArray::number(run.exitCode);
+        else
+            report += ": did not end by itself (not started, ended by a signal, or out of time)";
+        for (const QByteArray &text : {run.err, run.out}) {
+            if (!text.isEmpty())
+                report += '\n' + text;
+        }
+        return report;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(prefix_.isValid());
         QVERIFY(elsewhere_.isValid());
-        const QtProgramRun install = RunProgram(
-            QStringLiteral(VELORITH_CMAKE),
-            {QStringLiteral("--install"), QStringLiteral(VELORITH_BUILD_DIR), QStringLiteral("--prefix"),
-             prefix_.path()});
-        QVERIFY2(install.finished && install.exitCode == 0, install.err.constData());
+        const QString cmake = QStringLiteral(VELORITH_CMAKE);
+        const QStringList arguments{QStringLiteral("--install"), QStringLiteral(VELORITH_BUILD_DIR),
+                                    QStringLiteral("--prefix"), prefix_.path()};
+        const QtProgramRun install = RunProgram(cmake, arguments);
+        QVERIFY2(install.finished && install.exitCode == 0, RunReport(cmake, arguments, install).constData());
     }
 
     void files_data()
@@ -139,7 +155,7 @@
                                      "scripts/install-deps.sh installs desktop-file-utils and appstream");
         const QtProgramRun run = RunProgram(program, arguments, prefix_.path());
         const QByteArray said = run.out + run.err;
-        QVERIFY2(run.finished && run.exitCode == 0, said.constData());
+        QVERIFY2(run.finished && run.exitCode == 0, RunReport(program, arguments, run).constData());
         for (const QByteArray &line : said.split('\n')) {
             const QByteArray item = line.trimmed();
             QVERIFY2(!item.startsWith("E:") && !item.startsWith("W:") && !item.startsWith("I:")
